The spectrum plot draws guard windows at one width, the widest of the three product guards. A 5th-order product 80 kHz from a carrier therefore sits inside a window even when its own guard is only 50 kHz, and nothing in the picture says that it is harmless. Please highlight, within the plotted range, the products that really count as conflicts under the guard of their own kind, at the height of their usual marker and with a legend entry "Guard hits". With no such product, the entry should be absent. Existing series keep their names and points.

The plot is meant to answer one question at a glance: which intermodulation products harm a carrier. Today it answers only approximately. In Show, `guard` is the maximum of `twoTx3rdKHz`, `twoTx5thKHz` and `threeTx3rdKHz`, and the comment above it says that this one width serves all three product kinds. The markers are then placed purely by frequency and kind, so a marker inside a window looks like a conflict whether or not its own guard reaches that far.

The default guards make this concrete, because they are 100 kHz for 2Tx 3rd and 50 kHz for the other two kinds. Take carriers at 470000, 471000 and 473080 kHz, with a plotted range that includes 473000. The 5th-order product 3*471000 - 2*470000 lands on 473000, which is 80 kHz from the third carrier. The window around that carrier spans 472980 to 473180, so the marker sits inside it, although a 50 kHz guard does not count it. If the third carrier moves to 473040, the same product is 40 kHz away and is a real conflict, yet its marker is drawn in exactly the same way.

One remedy would be to draw three nested windows per carrier, one for each guard. That would change the number of points in the existing guard series, and the tests pin that number at four per carrier. It would also leave the user matching marker colours to window edges by eye. I prefer to leave the windows as they are and to highlight the products that actually count.

The next choice is how to decide what counts. Comparing every entry of `products` with every carrier would be simple, but it would be wrong near the carriers that make the product. Carriers at 471000 and 471040 give 2*471000 - 471040 = 470960, which is 40 kHz from 471000 and well inside a 100 kHz guard. By the coordination rules, a product never counts against its own makers, and `plan::Product` does not carry the makers. `plan::CheckPlan` already applies this rule together with the guard of each kind, its edges included, so I take the answer from there.

`CheckPlan` gets the same combined carrier list that `IntermodProducts` gets, so that products involving other groups' carriers are judged too. Its result needs some filtering. Spacing conflicts are not products, so they are skipped. Products outside `low` and `high` are dropped, which matches the range that the markers are requested for. A conflict is also reported per victim and per set of makers, so one product can appear several times. I therefore sort by frequency and kind and drop the repeats, which leaves one point per visible spot.

For the drawing, I put a red disc of size 13 behind the marker, whose size is 7, so that a red rim shows around it. An open ring would also work, but its transparent fill might leave the legend swatch nearly blank, whereas a solid disc has a clear colour. The series are added to the chart in the order in which they are built, so the discs have to go into `series` before the three marker series. The marker then keeps its own colour on top, and the user can still tell the kinds apart.

The disc must sit at the same height as its marker. At present the heights -45, -53 and -61 are passed to `Markers` by each call in Show. A second user of those heights would need the same pairing of kind and level, and two copies could drift apart. I move the pairing into one small function, which both `Markers` and the new series use. `Markers` loses its `level` parameter, and its points stay where they are.

When there are no hits, I leave the series out, just as the other groups' comb is left out when there are no such carriers. A legend entry for something that is not in the picture would only raise questions. `PointCount` then returns -1 for "Guard hits", unlike the product kinds, which always have a series and report 0. The name lives in this file next to the level constants, because the existing names are static members declared in the header, and the header does not have to change for this.

For the 473040 example, the new series holds one point at 473.0 MHz and -61 dBm. For the 473080 example it is absent, while the 2Tx 5th marker at 473.0 is drawn in both. A test should pin down these two cases through `PointCount("Guard hits")`, expecting 1 and -1. The pair 471000 and 471040 should also give -1, which proves that makers are not counted as victims. A product that hurts two carriers at once should still give a single point.

Two things remain to be checked. Show now runs a conflict check on every call, and the caller has probably run one already to fill `conflictedKHz`. For the group sizes that people coordinate this is probably cheap compared with listing every product, but it is worth trying with a large group. The red carriers still come from the scene, so they agree with the discs only if the caller uses the same carriers and guards. The comment at the top of the file and the one about the window width also need to mention the new series.

@@ -1,7 +1,8 @@
 /*
  * Draws a SpectrumScene as a Qt chart. Show keeps the scene in scene_, drops every earlier series
- * and axis, then builds the excluded bands, guard windows, scan trace with its threshold, the
- * intermodulation markers from plan::IntermodProducts and the carrier combs, and adds them in that
+ * and axis, then builds the excluded bands, guard windows, scan trace with its threshold, the halos
+ * of the products that plan::CheckPlan counts as conflicts, the intermodulation markers from
+ * plan::IntermodProducts and the carrier combs, and adds them in that
  * order on one shared MHz/dBm axis pair. PointCount finds a built series again by its legend name.
  * wheelEvent and the horizontal rubber band zoom only along frequency, and ResetZoom undoes both.
  */
@@ -41,6 +42,20 @@
 // step down by order (-45, -53, -61), so each product kind sits at a height of its own.
 constexpr double kCarrierDbm = -20, kOtherDbm = -30, kGuardDbm = -25;
 constexpr double kTwoTx3rdDbm = -45, kThreeTx3rdDbm = -53, kTwoTx5thDbm = -61;
+
+// Legend text of the halos, and the key PointCount finds them by.
+const QString kGuardHits = "Guard hits";
+
+// The height of a product kind, shared by its markers and the halos behind them.
+double ProductDbm(plan::ConflictKind kind) {
+  switch (kind) {
+    case plan::ConflictKind::TwoTx3rd: return kTwoTx3rdDbm;
+    case plan::ConflictKind::ThreeTx3rd: return kThreeTx3rdDbm;
+    case plan::ConflictKind::TwoTx5th: return kTwoTx5thDbm;
+    case plan::ConflictKind::Spacing: break;  // not a product
+  }
+  return kFloorDbm;
+}
 
 // For example, 470125 kHz gives 470.125 on the MHz axis.
 double MHz(int64_t kHz) { return static_cast<double>(kHz) / 1000.0; }
@@ -90,10 +105,39 @@
   return area;
 }
 
+// The products in [low, high] that count as conflicts: inside the guard of their own kind around a
+// carrier that has no part in making them. One product can hurt several carriers or have several
+// sets of makers, so repeats are dropped.
+std::vector<plan::Product> GuardHits(const std::vector<int32_t>& kHz, const plan::Guards& guards, int64_t low,
+                                     int64_t high) {
+  std::vector<plan::Product> hits;
+  for (const plan::Conflict& one : plan::CheckPlan(kHz, guards)) {
+    if (one.kind == plan::ConflictKind::Spacing) continue;
+    if (one.productKHz >= low && one.productKHz <= high) hits.push_back({one.kind, one.productKHz});
+  }
+  std::sort(hits.begin(), hits.end(), [](const plan::Product& a, const plan::Product& b) {
+    return a.kHz != b.kHz ? a.kHz < b.kHz : a.kind < b.kind;
+  });
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
+
+// A red disc for each hit, larger than a product marker so that its rim shows around the marker.
+QScatterSeries* Halos(const QString& name, const std::vector<plan::Product>& hits) {
+  auto* series = new QScatterSeries;
+  series->setName(name);
+  series->setMarkerSize(13);
+  series->setColor(QColor(220, 0, 0));
+  series->setBorderColor(QColor(220, 0, 0));
+  for (const plan::Product& p : hits) series->append(MHz(p.kHz), ProductDbm(p.kind));
+  return series;
+}
+
 // Only products of `kind` are kept, all at one fixed level. A kind with no products still gives an
 // empty series, so PointCount reports 0 rather than -1.
 QScatterSeries* Markers(const QString& name, const std::vector<plan::Product>& products, plan::ConflictKind kind,
-                        double level, const QColor& colour) {
+                        const QColor& colour) {
+  const double level = ProductDbm(kind);
   auto* series = new QScatterSeries;
   series->setName(name);
   series->setMarkerSize(7);
@@ -140,7 +184,8 @@
   for (const plan::FreqRange& r : s.excluded) excluded.emplace_back(r.lowKHz, r.highKHz);
   if (!excluded.empty()) series.push_back(Bands(kExcluded, excluded, kTopDbm, QColor(150, 150, 150, 90)));
 
-  // One window width serves all three product kinds, the widest of the three guards. Other groups'
+  // One window width serves all three product kinds, the widest of the three guards, so a marker
+  // inside a window can still be harmless; the halos go by the guard of each kind. Other groups'
   // carriers get windows too. With a 30 kHz guard, a carrier at 500000 gets the window
   // 499970–500030.
   const int64_t guard = std::max({s.guards.twoTx3rdKHz, s.guards.twoTx5thKHz, s.guards.threeTx3rdKHz});
@@ -177,9 +222,12 @@
   // The other groups' carriers take part in the products too, and only products inside [low, high]
   // are asked for.
   const std::vector<plan::Product> products = plan::IntermodProducts(all, low, high);
-  series.push_back(Markers(kTwoTx3rd, products, plan::ConflictKind::TwoTx3rd, kTwoTx3rdDbm, QColor(255, 140, 0)));
-  series.push_back(Markers(kThreeTx3rd, products, plan::ConflictKind::ThreeTx3rd, kThreeTx3rdDbm, QColor(160, 60, 200)));
-  series.push_back(Markers(kTwoTx5th, products, plan::ConflictKind::TwoTx5th, kTwoTx5thDbm, QColor(0, 150, 200)));
+  // The halos go in before the markers, so each marker is drawn on top of its halo.
+  const std::vector<plan::Product> hits = GuardHits(all, s.guards, low, high);
+  if (!hits.empty()) series.push_back(Halos(kGuardHits, hits));
+  series.push_back(Markers(kTwoTx3rd, products, plan::ConflictKind::TwoTx3rd, QColor(255, 140, 0)));
+  series.push_back(Markers(kThreeTx3rd, products, plan::ConflictKind::ThreeTx3rd, QColor(160, 60, 200)));
+  series.push_back(Markers(kTwoTx5th, products, plan::ConflictKind::TwoTx5th, QColor(0, 150, 200)));
 
   if (!s.othersKHz.empty()) series.push_back(Comb(kOthers, s.othersKHz, kOtherDbm, QColor(110, 110, 110), 2));
   // Conflicted carriers are left out of the blue comb, so each one is drawn once, in the thicker
